The random search comparison never asks the word statement for the index rows of its hits, so a wrong or unsorted list would go unnoticed and could mislead the decision to skip the trigram statement. Where the list is known, it should be verified against the hits.

checkFullText calls SearchHitQueries::words with four arguments, so its optional outputs keep their defaults and the index rows of the hits are never requested. The checks that follow look only at the hits themselves. Those rows matter beyond this call, because gramsMayAdd takes index rows in ascending order and answers whether a trigram match can find anything outside them. If the list named a row that is not a hit, or came unsorted, the trigram statement could probably be skipped when it still had something to add.

I pass a RowIds to the existing words call and verify it right after SCOPED_TRACE, so a failure carries the query text and the match. That position is before the branch on kExactRows and the filters, so exact and bounded matches are both covered. A second words call made just for the rows would double the work and would leave the list unrelated to the hits being checked. The grams statement has no such output, so its call stays as it is.

The contract has three parts: the ids ascend, there are as many ids as hits, and the refs stored under those ids in search_rows are the refs of the hits. For example, suppose the hits are t:x and b:y, stored under ids 9 and 4. Today a list of 9, 4 or a list of only 4 passes because nobody reads it. With the new check, 4, 9 passes, while 9, 4 fails on order and a lone 4 fails on both the count and the refs. Comparing the counts as well as the sets means that a repeated id cannot hide behind a set.

The statement may answer none when it does not know the rows, and that is a legitimate result, so the check runs only when the optional holds a value. I do not require a minimum number of known lists, because how often the statement knows them still has to be checked. Each id costs one lookup in search_rows, and there are at most kFullTextLimit ids per query. I prefer that to an IN list, whose text would vary with its length and fill the connection's statement cache.

@@ -234,6 +234,22 @@
   int like = 0;
 };
 
+// The index rows the word statement names for its hits: in ascending order,
+// and the rows of exactly those hits.
+void checkRowIds(SqlSession& s, const std::vector<std::int64_t>& ids, const std::vector<SearchHit>& hits) {
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "index rows out of order";
+  EXPECT_EQ(ids.size(), hits.size());
+  std::set<std::string> named;
+  for (const std::int64_t id : ids) {
+    for (const SqlRow& row : s.select("SELECT ref FROM search_rows WHERE id = ?", {id})) {
+      named.insert(sqlToText(row.at(0)));
+    }
+  }
+  std::set<std::string> given;
+  for (const SearchHit& hit : hits) given.insert(hit.ref);
+  EXPECT_EQ(named, given);
+}
+
 // One full-text statement of a query: exact below the bound, and past it
 // title rows first, then the others, all real matches that pass the filter.
 void checkFullText(SqlSession& s, const std::string& raw, bool words, const std::string& match,
@@ -241,10 +257,12 @@
   const std::string table = words ? "search_words" : "search_grams";
   const std::string rank = words ? "bm25(search_words, 10.0, 1.0)" : "bm25(search_grams)";
   const int limit = SearchRepository::kFullTextLimit;
-  const std::vector<SearchHit> ours = words ? SearchHitQueries::words(s, match, filters, limit)
+  SearchHitQueries::RowIds rows;
+  const std::vector<SearchHit> ours = words ? SearchHitQueries::words(s, match, filters, limit, nullptr, &rows)
                                             : SearchHitQueries::grams(s, match, filters, limit);
   const std::size_t matching = matchingRows(s, table, match);
   SCOPED_TRACE(raw + " -> " + match + " (" + std::to_string(matching) + " rows)");
+  if (rows) checkRowIds(s, *rows, ours);
   if (matching <= SearchHitQueries::kExactRows || filters.collectionUid || filters.editedSince ||
       !filters.kinds.empty()) {
     ++tally.exact;
